The medal maker must make no medal while the stage already holds its maximum number of objects, but the maker's tests do not check this. Cover the maker on a full stage and with room for exactly one more object, so a regression cannot push the stage past its limit.

The maker's rule has three parts: it makes nothing while a medal lies on it, nothing while six medals of its spell exist, and nothing while the stage holds CharacterManager::ObjectLimit objects. The check just above the pick-up pose test varies c.Same and c.Other, the number of medals of its own spell and of other spells. That says nothing about the object limit. The limit matters for the maker in particular, because the factory lets a MagicMedal through past ObjectLimit, up to PickupsBeyondLimit more. If the maker lost its own check, the factory would probably not refuse the medal, and the stage would go over its limit unnoticed.

I want the two counts on either side of the bound. ObjectLimit is 2000, so with 1999 objects, the maker included, 60 frames should return "60 " from Run, leave one medal on the maker and bring the stage to 2000. With 2000 objects the same 60 frames should make nothing, leave no medal on the maker and keep the stage at 2000. Today neither count is tried here. I take the limit from CharacterManager::ObjectLimit instead of writing 2000, so the cases follow the constant if it changes.

The filler must not trip the other two conditions. Medals of Fire would stop the maker after six, so I fill with Ice medals, and I put them at (3000, 300), far from the maker, so that MedalsOn does not count them. The filling becomes a small fixture helper next to MedalsOn, because it depends on the same facts about the maker's place and spell. Each case starts from a cleared list with a new maker, so the clock and the medal of one case cannot affect the other.

Checking the total as well as Run's result pins down both sides: the final count is ObjectLimit in both cases, reached by one new medal in the first and by none in the second. I do not test what happens when a full stage gets room again, since that also depends on how the clock runs after a refused check. Building about 4000 objects over the two cases should be cheap enough for a unit test.

@@ -30,6 +30,11 @@
         for (const auto& o : cCharacterManagerObj.Objects)
             n += o->Kind == 13 && o->DrawX == 600 && o->DrawY == 535 && !o->IsDead;
         return n;
+    }
+
+    // Fills the stage with medals of another spell, away from the maker, until it holds `count` objects.
+    static void FillStage(size_t count) {
+        while (cCharacterManagerObj.Objects.size() < count) Make(13, 3000, 300, Ice);
     }
 
     // Runs `frames` frames of the maker's Act; returns the frames (its Frame count) it made a medal on.
@@ -83,6 +88,23 @@
         for (int k = 0; k < c.Same; ++k) Make(13, 1000 + 100 * k, 300, Fire);
         for (int k = 0; k < c.Other; ++k) Make(13, 1000 + 100 * k, 200, Ice);
         EXPECT_EQ(Run(60) == "60 ", c.Makes) << c.Same << " " << c.Other;
+    }
+}
+
+// A stage that holds ObjectLimit objects stops it; with room for one more its medal takes the last place.
+TEST_F(MakerTest, FullStageStopsIt) {
+    constexpr size_t limit = CharacterManager::ObjectLimit;
+    struct Case {
+        size_t Held;  // the maker included
+        bool Makes;
+    } cases[] = {{limit - 1, true}, {limit, false}};
+    for (const Case& c : cases) {
+        cCharacterManagerObj.Objects.clear();
+        maker = &MakeAs<MedalMaker>(10, 600, 600, Fire);
+        FillStage(c.Held);
+        EXPECT_EQ(Run(60), c.Makes ? "60 " : "") << c.Held;
+        EXPECT_EQ(MedalsOn(), c.Makes ? 1 : 0) << c.Held;
+        EXPECT_EQ(cCharacterManagerObj.Objects.size(), limit) << c.Held;
     }
 }
 
